When a scenario scripts one key press and then another for the same vessel before releasing the first, the key-state table passed with the second event doesn't show the first key as held. The callback's contract sets an entry's 0x80 bit while that key is held, so modules that test for key combinations miss them. The table should also show keys the script is still holding for that vessel.

`DeliverKeys` builds a fresh, zeroed `state` table for every event. It marks the keys named by the event's `modifiers` bits, and the event's own code if `down` is true. Nothing carries over from one event to the next, so the table describes a single event and not the keyboard. The documentation of `clbkConsumeBufferedKey` says that bit 0x80 of an entry is set while that key is held, and a scripted press with no release yet fits that description. The five modifier bits are the only way to express a combination today, which leaves out any pair of ordinary keys.

Suppose a script presses 0x1E at 1.0 s and 0x30 at 2.0 s, then releases 0x1E at 3.0 s, all for one vessel and without modifiers. At present the second event's table marks only 0x30, and the third event's table is empty. With the change the second table marks 0x1E and 0x30, and the third marks 0x30 alone, because that key is still down. A lone press still gives a table with just that key and its modifiers.

I could keep a persistent table per vessel, but that state would need a home outside this function and would have to be reset with the world. `w.keys` already holds the whole script, including delivered events, so I can derive the table from it when an event is delivered. For each code, the latest event up to and including the current one decides whether the key is down. That covers the event's own key as well, so the separate `key.down` branch is no longer needed. The cost is one pass over the script per delivered event, with a fixed array on the stack and no heap allocation.

Order needs care, because the loop delivers events in list order and a script may not be sorted by time. I compare event times and let list position settle ties, so the table does not depend on how many events fall due in one frame. If a list has an earlier event placed after a later one, the table still follows the times, even if that earlier event has not been handed over yet. Events for other vessels are ignored, by comparing handles. Modifiers are applied after the held keys, so a Shift release that carries its own modifier bit still shows Shift as down, as it does now. Modifier bits of earlier events do not carry over, since they belong to those events only.

A test should check the three-event sequence above, a second vessel whose table stays free of the first vessel's keys, and a press and release of one code at the same time, where the later entry in the list wins. I still have to check whether saving a scenario mid-run writes events that are already delivered. If it does not, a key held across the save is probably forgotten after loading.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// Marks in the key-state table `state` every key the script holds down for `key`'s vessel once
+// `key` has happened: for each code the last event up to and including `key` decides, by the
+// events' times and, where those are equal, by their order in the script.
+void MarkHeldKeys(const World& w, const KeyEvent& key, char (&state)[ZAPI_KEYSTATE_SIZE])
+{
+    double changed[ZAPI_KEYSTATE_SIZE];  // when each key last went down or up, s
+    for (double& time : changed) {
+        time = -INFINITY;
+    }
+    for (const KeyEvent& event : w.keys) {
+        const bool happened = event.time < key.time || (event.time == key.time && &event <= &key);
+        const unsigned int code = event.code & 0xFFu;
+        if (event.vessel != key.vessel || !happened || event.time < changed[code]) {
+            continue;
+        }
+        changed[code] = event.time;
+        state[code] = static_cast<char>(event.down ? 0x80 : 0);
+    }
+}
+
 // Hands every scripted key event that has come due to its vessel, with a key-state table that
-// holds its modifiers (and the key itself while it is pressed).
+// holds its modifiers and every key the script keeps pressed for that vessel.
 void DeliverKeys(World& w)
 {
     static const unsigned char MODIFIER_CODES[] = {0x2A, 0x36, 0x1D, 0x9D, 0x38};
@@ -32,13 +52,12 @@
             continue;
         }
         char state[ZAPI_KEYSTATE_SIZE] = {};
+        MarkHeldKeys(w, key, state);
+        // The event's own modifiers count as held whatever the script did with their keys.
         for (int bit = 0; bit < 5; ++bit) {
             if ((key.modifiers & (1u << bit)) != 0) {
                 state[MODIFIER_CODES[bit]] = static_cast<char>(0x80);
             }
-        }
-        if (key.down) {
-            state[key.code & 0xFFu] = static_cast<char>(0x80);
         }
         CallbackScope scope(slot);
         key.result = v->callbacks->clbkConsumeBufferedKey(key.code, key.down, state);
